When the game quits, shutdown gives its code a fixed 5 seconds to stop and then ends the process with status 1. A slow instrumented build or a session in a debugger can need longer, and today that means rebuilding. Let the environment variable RECOMP_SHUTDOWN_WAIT_SECONDS set the wait, from 1 to 3600 whole seconds. Unusable values should produce a warning and keep 5. The give-up message should state the wait actually used.

The wait is a compile-time constant, `shutdown_park_bound`, set to `std::chrono::seconds(5)`. `wait_for_game_code_to_stop` adds it to the current time to get `deadline`, and polls `game_start_done` until that deadline. What remains of the time goes to `wait_for_console_threads_to_park`. If the game's code has still not stopped, the function prints a message and calls `std::_Exit(1)`. Five seconds is sensible for a normal run, but a sanitizer build in a long stretch of game code, or a developer stepping through it, can exceed it. The message also has the number 5 written into its text, so it would be wrong as soon as the wait could vary.

I read the value from the environment instead of adding a field to `Configuration`. That struct is the contract with the application and is declared in a header. This is a need of whoever runs the program, so the application should not have to pass it through. Removing the limit is no alternative, because a game thread that never reaches a console OS call would then keep the process alive forever. The constant becomes a function of the same name, called once where the deadline is computed. The result is kept in a local, `bound`, so that the deadline and the message use the same number.

Parsing uses `std::from_chars` on an unsigned integer and requires it to consume the whole string. This rejects an empty value, a sign, leading blanks and trailing text such as a unit, and it reports overflow as an error. Zero is refused as well: the deadline would already have passed at the first check, so an ordinary quit could end in `std::_Exit(1)` merely because the start thread had not finished yet. The upper limit of 3600 keeps a mistyped value from turning into an endless hang. A refused value gets one line on standard error, since silently falling back to 5 would leave the user wondering why the setting has no effect.

With the variable unset, the wait is 5 seconds and the message still reads "did not stop within 5 seconds of quitting", so a check on that text keeps passing. With the variable set to 30, the present code ignores it and gives up after 5 seconds, whereas the new code allows 30 and says "within 30 seconds". With "5s" or "0", the new code prints the warning and waits 5 seconds. A value of 1 produces "within 1 seconds", which I accept rather than add a plural rule for one diagnostic.

A test should run the shutdown in a child process with the variable set to 1 and a game thread that never stops, then check for exit status 1 and the number in the message. A second case should use a malformed value and expect the warning. The variable is read at shutdown, so a test has to set it before the game quits and clear it afterwards. The existing start tests probably run without it and should see no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -120,8 +121,29 @@
     return true;
 }
 
-// How long shutdown waits for the game's threads to reach a console OS call.
-constexpr auto shutdown_park_bound = std::chrono::seconds(5);
+// Environment variable that replaces the default shutdown wait (whole seconds), for
+// slow instrumented builds and debugger sessions.
+constexpr const char* shutdown_wait_variable = "RECOMP_SHUTDOWN_WAIT_SECONDS";
+constexpr uint32_t default_shutdown_wait_seconds = 5;
+constexpr uint32_t max_shutdown_wait_seconds = 3600;
+
+// How long shutdown waits for the game's threads to reach a console OS call. A value
+// of the variable that is not a number from 1 to the maximum is refused with a warning.
+std::chrono::seconds shutdown_park_bound() {
+    const char* const text = std::getenv(shutdown_wait_variable);
+    if (text == nullptr) {
+        return std::chrono::seconds(default_shutdown_wait_seconds);
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0 || seconds > max_shutdown_wait_seconds) {
+        std::fprintf(stderr, "[WARN] %s must be a whole number from 1 to %u; using %u\n", shutdown_wait_variable,
+                     max_shutdown_wait_seconds, default_shutdown_wait_seconds);
+        return std::chrono::seconds(default_shutdown_wait_seconds);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 void game_start_thread_func(zaduzudavov::renderer::WindowHandle window, uint8_t* rdram, std::atomic<bool>* done,
                             std::atomic<bool>* services_up) {
@@ -144,7 +166,8 @@
     while (!services_up.load() && !game_start_done.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const auto deadline = std::chrono::steady_clock::now() + shutdown_park_bound;
+    const std::chrono::seconds bound = shutdown_park_bound();
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!game_start_done.load() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -153,9 +176,10 @@
     if (game_start_done.load() && zaduzudavov::wait_for_console_threads_to_park(std::max(left, {}))) {
         return;
     }
-    std::fputs("The game's code did not stop within 5 seconds of quitting; ending the process without releasing "
-               "console memory.\n",
-               stderr);
+    std::fprintf(stderr,
+                 "The game's code did not stop within %lld seconds of quitting; ending the process without releasing "
+                 "console memory.\n",
+                 static_cast<long long>(bound.count()));
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(1);
